When the accessibility audit finds a widget that is read as showing although nobody sees it, the problem line says only "hidden or off its page" and names the widget. It does not say which of the two applies, nor which view lies on top. On a page with several bands, sheets and covers, the developer has to work that out by hand.

The line should end with the cause: the view or views that hide the widget, described as the widget itself is, or that it is out of view. Which widgets are reported must not change, and the existing wording should stay in front.

The audit already works out why a widget is unseen and then throws the answer away. isUnseen starts with the rectangle of the widget that is in view, subtracts each hiding view drawn after it, and returns only whether the remaining region is empty. unseenProblems then has a bare bool, so its message has to cover both cases with "hidden or off its page". The loop knew which view took the last visible part, but that never reaches the developer who reads the failing test.

Take a 200x200 page with a QLabel "Total" at (0,40), sized 100x20, and an opaque platform::ColorView drawn later at (0,0), sized 200x100. Assuming a reader is told of the label, the present line is: read as showing but hidden or off its page "Total": QLabel at (0,40 100x20). With the cause at the end, the same line continues with ", under platform::ColorView at (0,0 200x100)". If the label instead lies wholly outside the page and is still told of, the line ends with ", out of view".

I could keep isUnseen as it is and search for the hiding view a second time in unseenProblems. That would repeat the rules for lists, for overlays and for skipping what the widget itself holds, and the two copies could drift apart until the message blames a view that the check did not count. It is safer for the one function to return its evidence. So it becomes whatHides, which returns an optional list of views: nullopt when some of the widget is seen, an empty list when its parents cut it off, and otherwise the views that hide it. An out parameter beside the bool would also work, but the recursion for lists could leave views in it from a list that turned out to be seen.

More than one view can share the hiding. If one band covers the left half of a label and another covers the right half, naming only the last one would mislead, because removing the first would also bring part of the label back. I therefore collect each view that takes something away from the region, in drawing order, and join their descriptions with "and". A view that passes the test but lies elsewhere on the page leaves the region unchanged, so comparing the region before and after the subtraction keeps it out of the list. The loop still stops as soon as nothing is left, so views drawn after that point are not named.

Widgets in lists need care. When the list itself is unseen, the present code returns true for the widget straight away, and now the list's own cause is passed on: a row in a list under an opaque band is reported as under that band. When the list is seen but the widget has no part in view, slidOutOfItsRow decides as before. A part slid out of its row gives an empty list and reads as "out of view", while a row that a reader can scroll to gives nullopt and is not reported.

The decision itself must stay identical, because many tests across the program compare the audit's result with an empty QStringList. Every path that returned true now returns an engaged optional, including one that holds an empty list, and every path that returned false returns nullopt. The caller has to test the optional itself and not whether the list has entries, or cut-off widgets would silently drop out of the audit.

The visible difference is the text. I keep the existing wording and the widget's description in front and append the cause, so a match on the beginning or on a fragment still works. A comparison with the complete old line would fail; the audit's own test probably matches fragments, since the lines carry coordinates, but that still has to be checked. describe already gives class, object name, position and size, so the hiding view can use it too.

A test should pin down four cases: a label under one opaque band names that band, a label covered by two bands names both in drawing order, an opaque band elsewhere on the page is not named, and a label cut off by its parent ends with "out of view". A label with a strip still showing beside the band should give no such problem at all, which guards the nullopt path.

@@ -26,6 +26,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <optional>
 
 namespace testing_support {
 
@@ -361,29 +362,51 @@
     return dynamic_cast<const platform::Overlay *>(widget) || qobject_cast<const platform::Alert *>(widget);
 }
 
-// Whether nothing of the widget can be seen: its parents cut it off, or
-// views drawn after it hide it. The widgets are the page's shown ones in
+using Views = QList<const QWidget *>;
+
+// What hides a widget of which nothing can be seen: the views drawn after it
+// that each take a part of it away, or no view when its parents cut it off;
+// nullopt when it is seen. The widgets are the page's shown ones in
 // drawing order (each before what it holds). A widget in a list is unseen
 // when the list is, or when it lies in the list's view under a sheet, a
 // panel or a cover laid over it; out of the list's view, or under the
 // page's own bars, it is seen: a reader scrolls the list to it, unless it is
 // slid out of its row.
-bool isUnseen(const QWidget *widget, const QList<QWidget *> &drawn, const QWidget *page)
+std::optional<Views> whatHides(const QWidget *widget, const QList<QWidget *> &drawn, const QWidget *page)
 {
     const QAbstractScrollArea *list = listHolding(widget, page);
-    if (list && isUnseen(list, drawn, page))
-        return true;
+    if (list)
+        if (const std::optional<Views> hidingList = whatHides(list, drawn, page))
+            return hidingList;
     QRegion seen(rectInView(widget, page));
-    if (list && seen.isEmpty())
-        return slidOutOfItsRow(widget, list);
+    if (list && seen.isEmpty() && !slidOutOfItsRow(widget, list))
+        return std::nullopt;
+    Views hiding;
     qsizetype after = drawn.indexOf(widget) + 1;
     while (after < drawn.size() && widget->isAncestorOf(drawn.at(after)))
         ++after;
     for (; after < drawn.size() && !seen.isEmpty(); ++after)
         if (const QWidget *above = drawn.at(after); !above->isAncestorOf(widget) && hidesWhatIsUnder(above)
-            && (!list || (isLaidOver(above) && !list->isAncestorOf(above))))
-            seen -= rectInView(above, page);
-    return seen.isEmpty();
+            && (!list || (isLaidOver(above) && !list->isAncestorOf(above)))) {
+            const QRegion left = seen - rectInView(above, page);
+            if (left != seen)
+                hiding << above;
+            seen = left;
+        }
+    if (!seen.isEmpty())
+        return std::nullopt;
+    return hiding;
+}
+
+// The cause in words, for the end of a problem's line.
+QString whyUnseen(const Views &hiding, const QWidget *page)
+{
+    if (hiding.isEmpty())
+        return QStringLiteral("out of view");
+    QStringList views;
+    for (const QWidget *view : hiding)
+        views << describe(view, page);
+    return QStringLiteral("under ") + views.join(QStringLiteral(" and "));
 }
 
 // The widgets a reader is told of, walking the page's tree of readings from
@@ -400,7 +423,7 @@
 }
 
 // Widgets a reader is told are showing that nobody sees, each the outermost
-// of its kind (a row, not each label in it).
+// of its kind (a row, not each label in it), with what hides it.
 QStringList unseenProblems(const QList<QWidget *> &drawn, QWidget *page)
 {
     QSet<const QWidget *> toldOf;
@@ -413,10 +436,11 @@
             continue;
         if (std::any_of(told.cbegin(), told.cend(), [&](const QWidget *w) { return w->isAncestorOf(widget); }))
             continue;
-        if (isUnseen(widget, drawn, page)) {
+        if (const std::optional<Views> hiding = whatHides(widget, drawn, page)) {
             told << widget;
-            problems << QStringLiteral("read as showing but hidden or off its page \"%1\": %2")
-                            .arg(readName(const_cast<QWidget *>(widget)), describe(widget, page));
+            problems << QStringLiteral("read as showing but hidden or off its page \"%1\": %2, %3")
+                            .arg(readName(const_cast<QWidget *>(widget)), describe(widget, page),
+                                 whyUnseen(*hiding, page));
         }
     }
     return problems;
